The font tests check only part of what Font.h promises. Seven of the replaced face names have no case, nothing checks that other names are left alone, and the size limit is tried only with sizes far beyond it. Kerning, hinting and escapement go unchecked, and the leading rule is only checked to within a pixel. A mistake in any of these would change how text is laid out without a failing test. Please cover these promises, and make the face name replacements checkable on a machine without the Liberation and DejaVu fonts.

Font.h is quite specific about what a font made by NewFont becomes in Qt, and this test file is where those promises should be held. Some of them are checked well, such as the ordinary point sizes and the style bits. Others are checked only in part or not at all, so I want to close those gaps while leaving the behaviour of the fonts themselves alone.

The largest gap is the face table. The header lists twelve names that are replaced by installed families, but the rows here cover five of them: Times New Roman, Arial, MS Sans Serif, Courier New and Tahoma. Times, Helvetica, Microsoft Sans Serif, MS Shell Dlg, Courier, Verdana and Segoe UI have no row. If one of those were misspelt in the replacement table, the system's font matching would choose something else and no test would fail. I add a row for each of the seven, plus an all-upper-case COURIER NEW beside the existing lower-case row, because folding case has to work in both directions.

The second weakness is how the rows are checked. ResolveToInstalledFamilies asks QFontInfo which family was matched, which is the right question for the final result, but it can only pass where the Liberation and DejaVu fonts are installed. On a machine without them, a failure does not say whether the table or the installation is wrong. The header declares InstalledFace, which answers the question about the name alone. Running the same rows through it separates the two causes, so a wrong table fails there even when the fonts are missing.

I considered replacing the QFontInfo check with the InstalledFace one, since that would make the face rows independent of the machine. That would lose something, though: InstalledFace could be correct while ToQFont ignores it, or while the family it names is not really available. The two checks answer different questions, so I keep both on the same parameter rows. This also means that a new row is written once and is used by both tests.

The opposite promise also needs a case: any other face is asked for as it is. A replacement that matched on a prefix or a substring would satisfy every row in the table and still be wrong. I therefore use the made-up names "Arial Two" and "Old Courier", which contain a replaced name, "Tahom", which is the beginning of one, and "No Such Face", which resembles none. For example, "Arial Two" must come back from InstalledFace as "Arial Two" and not as "Liberation Sans".

For those names I read QFont::family() and not QFontInfo. A face that is not installed is resolved by the system's matching, and that answer differs between machines. QFont::family() gives the requested name, which is exactly what this case is about, so it does not rest on any installed font.

The size rows have a similar hole near the limit. The largest uncut size in them is 72 points, which gives 96 pixels, and the next positive one is 100000 points, which gives kMaxPixelHeight. A limit that started far too early would pass both. By the rule round(points * 96 / 72), 2999 points are 3998.67 pixels and give 3999, 3000 points are exactly 4000, and 3001 points are 4001.33 and must be cut to 4000. I add those three, and also 1 point, which is 1.33 pixels and gives 1, the smallest size that the limits allow.

The face cut has a check on the length only. NewFont gets 40 copies of the letter x today, and the test expects a size of 31. An implementation that kept the last 31 characters would pass as well, because every character is the same. With 31 letters x followed by 9 letters y, the input is still 40 characters long, but the expected face is now the 31 x's. Keeping the tail would give 22 x's and 9 y's and would fail. The length check stays, since it gives the clearer message when only the count is wrong.

BitsBecomeQtAttributes compares weight, italic, underline and strike-out, but the header also promises no kerning and full hinting. Both affect the advances of characters, so losing either would move text along a line. They do not depend on the style bits, so I check them in the test body instead of adding fields to StyleCase that would hold the same value in each row. I also add a row for kFontLeading alone, which must give weight 400 and no other attribute. At present that bit appears in this table only inside the value 31, together with all the others.

Escapement is stored by NewFont, and the header says that ToQFont does not apply it, because Surface turns the characters. The tests confirm the stored 450 but say nothing about the Qt font. I compare fonts with several escapements, including a negative one and a full turn of 3600 tenths of a degree, with the one made without escapement. I write the comparison as EXPECT_TRUE on QFont's own equality operator, because a QFont has no readable form for the test library to print. Charset and pitch stay at 0 here, since the header makes no statement about their effect on the Qt font.

The leading rule is the most delicate part. The header says that the pixel size is the largest one whose ascent plus descent is not more than PixelHeight(). The existing loop allows a cell that is one pixel below the size, which is needed because the cell height can jump by two between whole pixel sizes. That tolerance also hides a mistake, however. At 10 points the size is 13. If some face had a 12 pixel cell at one size and a 13 pixel cell at the next, choosing the smaller size would be wrong, yet it would pass.

The definition itself gives a sharper test that needs no tolerance. I take the chosen font, expect its cell to fit, then raise its pixel size by one and expect the cell to be taller than PixelHeight(). In the case above, the next size has a cell of 13, which is not greater than 13, so the wrong choice fails. Where the cell jumps from 12 to 14, the smaller size is right and both expectations hold. I measure with CellHeight, as the existing loop does, so that the two tests agree on the device.

I run this for one face from each replaced group, both plain and bold, because ascent and descent belong to the font file and the existing loop uses only Times New Roman without bold. I do not copy the tolerant lower bound to the other faces: how far their cell heights jump is a property of each font, while the statement about the next size follows directly from the header. The existing loop stays as it is, because it still covers more point sizes and the comparison with the plain font.

Finally, the comment at the top says that the family cases depend on the machine, and that is no longer true of all of them. It should say that the cases asking Qt for the matched family need the fonts, while those on InstalledFace compare names only. The comment above the face rows also has to mention the upper-case row. InstalledFace comes from the Font.h header that is already included, and the QFont calls come through it too, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fonts made by NewFont turn into Qt fonts: pixel size, style, installed family and
  * cell height. Most cases are rows of parameter tables, each run through NewFont and ToQFont and
- * compared with the attributes Qt reports. The family cases depend on the machine, as the
- * Liberation and DejaVu fonts must be installed for them to pass.
+ * compared with the attributes Qt reports. The cases that ask Qt for the matched family depend on
+ * the machine, as the Liberation and DejaVu fonts must be installed for them to pass; the cases on
+ * InstalledFace only compare names and pass without those fonts.
  */
 #include "platform/Font.h"
 
@@ -35,14 +36,20 @@
 INSTANTIATE_TEST_SUITE_P(Font, FontPixelSize,
                          ::testing::Values(SizeCase{10, 13}, SizeCase{0, 11}, SizeCase{8, 11}, SizeCase{9, 12},
                                            SizeCase{7, 9}, SizeCase{11, 15}, SizeCase{12, 16}, SizeCase{72, 96},
-                                           SizeCase{-10, 13}, SizeCase{100000, Font::kMaxPixelHeight},
+                                           SizeCase{-10, 13}, SizeCase{1, 1},
+                                           // 3000 points are exactly the limit, 3001 the first size cut to it.
+                                           SizeCase{2999, 3999}, SizeCase{3000, Font::kMaxPixelHeight},
+                                           SizeCase{3001, Font::kMaxPixelHeight},
+                                           SizeCase{100000, Font::kMaxPixelHeight},
                                            SizeCase{-2147483647 - 1, Font::kMaxPixelHeight}));
 
 TEST(Font, NewFontKeepsItsArgumentsAndCutsTheFace)
 {
-    const Font font = NewFont(QString(40, QLatin1Char('x')), 0, 5, 1, 2, 450);
-    // 40 characters go in and 31 are kept.
+    const QString head(31, QLatin1Char('x'));
+    const Font font = NewFont(head + QString(9, QLatin1Char('y')), 0, 5, 1, 2, 450);
+    // 40 characters go in and the first 31 are kept.
     EXPECT_EQ(font.face.size(), 31);
+    EXPECT_EQ(font.face, head);
     // The 0 passed in is replaced when the font is made, so the stored field already holds 8.
     EXPECT_EQ(font.points, 8);
     EXPECT_EQ(font.styleBits, 5);
@@ -69,6 +76,9 @@
     EXPECT_EQ(font.italic(), c.italic);
     EXPECT_EQ(font.underline(), c.underline);
     EXPECT_EQ(font.strikeOut(), c.strikeOut);
+    // The same for every style: no kerning, and full hinting so that advances are whole pixels.
+    EXPECT_FALSE(font.kerning());
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferFullHinting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, FontStyles,
@@ -77,8 +87,19 @@
                                            StyleCase{"Italic", kFontItalic, 400, true, false, false},
                                            StyleCase{"Underline", kFontUnderline, 400, false, true, false},
                                            StyleCase{"StrikeOut", kFontStrikeOut, 400, false, false, true},
+                                           StyleCase{"Leading", kFontLeading, 400, false, false, false},
                                            StyleCase{"All", 31, 700, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Font, EscapementDoesNotReachTheQtFont)
+{
+    // Surface turns the characters, so a turned font must give the same Qt font as an upright one.
+    const QFont upright = NewFont(QStringLiteral("Arial"), 12, 0).ToQFont();
+    for (int escapement : {-450, 1, 900, 3600}) {
+        const QFont turned = NewFont(QStringLiteral("Arial"), 12, 0, 0, 0, escapement).ToQFont();
+        EXPECT_TRUE(turned == upright) << escapement;
+    }
+}
 
 // A requested face and the family that must really be used for it.
 struct FaceCase {
@@ -96,17 +117,42 @@
     EXPECT_EQ(QFontInfo(font.ToQFont()).family(), QString::fromLatin1(GetParam().installed));
 }
 
-// The lower-case row shows that case does not matter, and the last two rows that an installed
-// family is kept as it is.
+// Compares names only, so it passes whatever fonts the machine has.
+TEST_P(FontFaces, AreNamedByInstalledFace)
+{
+    EXPECT_EQ(InstalledFace(QString::fromLatin1(GetParam().asked)), QString::fromLatin1(GetParam().installed));
+}
+
+// The replaced faces of Font.h. The lower-case and upper-case rows show that case does not matter,
+// and the last two rows that an installed family is kept as it is.
 INSTANTIATE_TEST_SUITE_P(Font, FontFaces,
                          ::testing::Values(FaceCase{"Times New Roman", "Liberation Serif"},
                                            FaceCase{"times new roman", "Liberation Serif"},
+                                           FaceCase{"Times", "Liberation Serif"},
                                            FaceCase{"Arial", "Liberation Sans"},
+                                           FaceCase{"Helvetica", "Liberation Sans"},
                                            FaceCase{"MS Sans Serif", "Liberation Sans"},
+                                           FaceCase{"Microsoft Sans Serif", "Liberation Sans"},
+                                           FaceCase{"MS Shell Dlg", "Liberation Sans"},
                                            FaceCase{"Courier New", "Liberation Mono"},
+                                           FaceCase{"COURIER NEW", "Liberation Mono"},
+                                           FaceCase{"Courier", "Liberation Mono"},
                                            FaceCase{"Tahoma", "DejaVu Sans"},
+                                           FaceCase{"Verdana", "DejaVu Sans"},
+                                           FaceCase{"Segoe UI", "DejaVu Sans"},
                                            FaceCase{"Liberation Serif", "Liberation Serif"},
                                            FaceCase{"DejaVu Sans Mono", "DejaVu Sans Mono"}));
+
+TEST(Font, OtherFacesAreAskedForAsTheyAre)
+{
+    // A name that merely contains a replaced one, or is the beginning of one, is not replaced.
+    for (const char* asked : {"No Such Face", "Arial Two", "Old Courier", "Tahom"}) {
+        const QString face = QString::fromLatin1(asked);
+        EXPECT_EQ(InstalledFace(face), face) << asked;
+        // The requested name is what counts here; the family matched for it is up to the system.
+        EXPECT_EQ(NewFont(face, 10, 0).ToQFont().family(), face) << asked;
+    }
+}
 
 // Height from the top of the ascent to the bottom of the descent, without the spacing between
 // lines. Measuring against an image ties the result to that device instead of a screen.
@@ -136,5 +182,20 @@
     }
 }
 
+TEST(Font, LeadingTakesTheLargestSizeThatFits)
+{
+    for (const char* face : {"Times New Roman", "Arial", "Courier New", "Tahoma"}) {
+        for (int bits : {int{kFontLeading}, kFontLeading | kFontBold}) {
+            const Font font = NewFont(QString::fromLatin1(face), 10, bits);
+            const QFont chosen = font.ToQFont();
+            EXPECT_LE(CellHeight(chosen), font.PixelHeight()) << face << ", bits " << bits;
+            // One pixel more must already be too tall, or a larger size would have fitted.
+            QFont larger = chosen;
+            larger.setPixelSize(chosen.pixelSize() + 1);
+            EXPECT_GT(CellHeight(larger), font.PixelHeight()) << face << ", bits " << bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace cartelio
